When the benchmark's load-and-unload cycle fails, it says too little. A plug-in lacking one of the exports it calls crashes the program, and a failed script is reported without the plug-in's own error message. Both failures should end in an error saying what went wrong.

Cycle passes the result of each dlsym straight through reinterpret_cast and calls it. dlsym returns null for a symbol the library does not have, so a plug-in without ex_empresa leads to a call through a null pointer, which will most likely kill the process. The dlopen just above is already checked and throws a std::runtime_error, and bench::InTempDir reports an exception under the benchmark's name, removes its folder and gives exit code 1. A crash skips all of that.

The second weakness is in the check of the script's result. When VORNA_SCRIPT_RESULT is unset, the exception says only "the cycle's script: (none)". The host protocol has a variable for this situation, kPluginError, which holds the message of a failure that ended the plug-in's load or one of its exports. Cycle never reads it, so the most useful text is dropped.

I want a small template that looks up one export and throws with the export's name when it is missing. I name the export myself instead of appending dlerror(), because dlerror() may return null when a symbol exists with a null address. Cycle should resolve all three exports before calling any, so that a missing LibExit is found before DBSync hands over the connection, not after the screen has run. The lookups stay between t0 and t1, where they are today, so the timed work is the same apart from three null comparisons. With ex_empresa missing, the error becomes "the plug-in lacks the export ex_empresa".

For the script, the present text stays as the beginning and the plug-in's message follows when there is one. If the result is unset and kPluginError holds "no session", the text goes from "the cycle's script: (none)" to "the cycle's script: (none); the plug-in: no session". kPluginError has to be cleared at the start of Cycle, as the script's result already is, or a message from an earlier load could be blamed on a later one. A result of "ok" still passes whatever kPluginError holds, so the smoke run should accept exactly what it accepts now.

@@ -50,19 +50,36 @@
   return Ms(t0, t1);
 }
 
+// The plug-in's export `name`; a missing one is an error naming it.
+template <typename T>
+T Export(void* lib, const char* name) {
+  void* address = dlsym(lib, name);
+  if (address == nullptr)
+    throw std::runtime_error(std::string("the plug-in lacks the export ") + name);
+  return reinterpret_cast<T>(address);
+}
+
 double Cycle(ora::Connection& host) {
   unsetenv(hostproto::kHostScriptResult);
+  unsetenv(hostproto::kPluginError);
   const auto t0 = Clock::now();
   void* lib = dlopen(GALDERA_PATH, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  reinterpret_cast<hostproto::TDBSyncExport>(dlsym(lib, "DBSync"))(nullptr, &host, nullptr);
-  reinterpret_cast<hostproto::TScreenExport>(dlsym(lib, "ex_empresa"))(nullptr, 1);
-  reinterpret_cast<hostproto::TLibExitExport>(dlsym(lib, "LibExit"))();
+  const auto dbSync = Export<hostproto::TDBSyncExport>(lib, "DBSync");
+  const auto screen = Export<hostproto::TScreenExport>(lib, "ex_empresa");
+  const auto libExit = Export<hostproto::TLibExitExport>(lib, "LibExit");
+  dbSync(nullptr, &host, nullptr);
+  screen(nullptr, 1);
+  libExit();
   dlclose(lib);
   const auto t1 = Clock::now();
   const char* result = std::getenv(hostproto::kHostScriptResult);
-  if (result == nullptr || std::string(result) != "ok")
-    throw std::runtime_error(std::string("the cycle's script: ") + (result ? result : "(none)"));
+  if (result == nullptr || std::string(result) != "ok") {
+    std::string what = std::string("the cycle's script: ") + (result ? result : "(none)");
+    if (const char* error = std::getenv(hostproto::kPluginError))
+      what += std::string("; the plug-in: ") + error;
+    throw std::runtime_error(what);
+  }
   return Ms(t0, t1);
 }
 
